Setting up and reporting a command-line submission repeats work as the catalogue grows. With --retry-failed, every directory is searched for along the whole list of failed keys. To find which of the feed's hubs the run sends to, the same directory scripts are fetched again for each hub. The directory list is also copied or rescanned where one look would do.

Make these steps scale with the size of the catalogue, so that large catalogues and retries after a mostly failed run start promptly. The directories chosen, the hubs reported and their order, the messages and the exit statuses must stay the same.

The clearest cost is in keepOnlyLastFailures. It stores last.failedKeys in m_retryKeys, which is a QStringList, and then calls m_retryKeys.contains(entry.key) for each entry that is still checked. Each call is a linear search, so the loop costs the number of ticked entries times the number of failed keys. The two numbers grow together in the case the option exists for: after a run without a network, nearly the whole catalogue has failed.

Take 1000 ticked entries and 1000 failed keys in the same order. The first entry is found after one string comparison and the last after 1000, so the present loop makes 500,500 comparisons. With the keys in a hash set, the same input costs 1000 insertions and 1000 lookups. The resulting check marks are identical, because membership is the only question asked.

I build that set as a local in keepOnlyLastFailures and leave m_retryKeys as it is. The member is declared as a QStringList in the class's header, and the message below the loop uses its size to choose between singular and plural. If the history ever gave a key twice, a set would report a different count, so the list has to remain the source of that number. I fill the set with reserve and insert, which does not depend on a range constructor that older Qt versions lack.

The second cost is in namedHubsSentTo. Its outer loop goes over the hubs the feed names, and its inner any_of goes over m_entries. For each ticked WebSub entry from the catalogue, the inner predicate calls m_catalogue.script, which returns a whole DirectoryScript by value, only to read its location. That location does not depend on the hub, yet it is fetched again for each one. A feed keeps at most 16 hubs, so the factor is bounded, but it multiplies the most expensive call in the function.

Suppose the feed names two hubs whose own entries the patterns leave unticked, and three ticked catalogue entries publish to other hubs. The present code finds no match, so it fetches six scripts and calls sameHub six times. With the loops turned round, each entry's script is fetched once and compared with both hubs: three fetches and six calls of sameHub. The result is an empty list either way.

Turning the loops round must not lose the early exit that any_of gives. I keep a sent flag for each hub and compare only hubs that are not yet marked, so a hub is still compared with entries only up to its first match. A counter of the hubs left ends the walk over the entries once every hub is accounted for. If the feed names no hub, the counter starts at zero and no script is fetched.

One more saving fits there. Entries that are variants of one group script probably share the location that script returns, since the submission engine speaks of the script's location with the ticked variants' added. I therefore remember the location texts already compared and skip a repeat. This is safe whether or not that guess holds: the same text gives the same answer for the same hub, and every hub that matched it the first time is already marked.

The order of the result matters, because the list goes to m_report.begin and is printed from there. Collecting hubs as entries match them would give the order of the directory list. I build the result at the end by going over the hubs in their original order and taking the marked ones, which is the order the present code gives. One entry may also match two hubs that differ only in spelling, so marking a hub does not stop the comparison with the others.

In addNamedHubs, the loop tests every entry of the list with isEntryKey, although only the feed's own hubs qualify. NamedHubs::withNamedHubs is documented to put those entries ahead of the catalogue's, so the loop can end at the first entry that is not one. This relies on a documented order rather than on an accident, and I state it in a comment. I also look in m_retryKeys before matching the patterns, so a hub that did not fail last time skips the wildcard matching. Both tests only read their inputs, so their order cannot change the outcome. A set is not worthwhile here, because building it would cost about as much as the few searches it replaces.

When the feed cannot be read and the run goes on anyway, m_entries is passed to NamedHubs::withoutFeed, which takes the vector by value, and the result is assigned back to m_entries. While the member still shares the data, the first write in that function makes a deep copy of the list, which is then the only one kept. Moving m_entries into the call lets the function work on the sole owner. The member is empty only until the assignment on the same statement, and the reason passed along is a separate object, so nothing reads the moved-from list.

In startRun, anyTicked scans the entries for the first tick and tickedCount scans them all again for the report. I count once at the top, compare the count with zero, and hand the same number to m_report.begin. Nothing between the two points changes m_entries: storeEntries writes settings, and the connections only register handlers. The choice between the two failure messages does not depend on which scan found nothing.

The handler for entryFinished uses m_entries.value(index), which returns a copy of a ScriptEntry with its strings and its translatable reason, once for each directory reported. The at function returns a const reference and does not detach the list, although the run shares it. The difference is that value tolerates an index outside the list and at does not. SubmissionRun promises that its indexes are positions in the entries it was given, and it is given this same m_entries, so the tolerance has nothing to cover.

I considered keeping more state between these steps, for example a set of retry keys or a count of ticks as members. That would need new declarations in the header, and a stored count would have to be kept right wherever entry.checked is written. Locals have neither problem, and these functions each run once before the submission begins, so there is little left to gain.

Tests should pin down results rather than speed. For --retry-failed, one case should have several failures scattered through the catalogue and check that exactly those are sent, and another should include a hub that only the feed names. For the summary, a feed naming two hubs, with the second served by a catalogue entry and the first by an entry of its own, should list both in the feed's order. A skipped pattern match should leave that hub out. A run with an unreadable feed and --even-if-unreadable should still send to the directories that need no feed.

@@ -13,10 +13,12 @@
 #include "submit/NamedHubs.h"
 #include "submit/SubmissionRun.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 SubmitCommand::SubmitCommand(
     const CommandOptions &options, const QString &programFolder, QObject *parent)
@@ -177,8 +179,14 @@
         return false;
     }
     m_retryKeys = last.failedKeys;
+    // After a run without a network nearly the whole catalogue has failed:
+    // the entries are looked up by hash, not each along the whole list.
+    QSet<QString> failedKeys;
+    failedKeys.reserve(last.failedKeys.size());
+    for (const QString &key : last.failedKeys)
+        failedKeys.insert(key);
     for (ScriptEntry &entry : m_entries)
-        entry.checked = entry.checked && m_retryKeys.contains(entry.key);
+        entry.checked = entry.checked && failedKeys.contains(entry.key);
     const TranslatableText retrying = commandText(m_retryKeys.size() == 1
             ? QT_TRANSLATE_NOOP("CommandLine", "Retrying the %1 directory that failed on %2")
             : QT_TRANSLATE_NOOP("CommandLine", "Retrying the %1 directories that failed on %2"),
@@ -318,7 +326,8 @@
                 commandText(QT_TRANSLATE_NOOP("CommandLine", "skipping %1: it needs the feed"),
                     { oneLine(entry.text) }));
     }
-    m_entries = NamedHubs::withoutFeed(m_entries, why);
+    // Handed over, not shared: the list is changed in place, without a copy.
+    m_entries = NamedHubs::withoutFeed(std::move(m_entries), why);
     startRun();
 }
 
@@ -326,30 +335,71 @@
 {
     m_entries = NamedHubs::withNamedHubs(m_entries, m_catalogue, m_submission.namedHubs);
     // The patterns choose among the feed's hubs as among the catalogue's.
+    // The feed's hubs are listed ahead of the catalogue's entries, so the
+    // first entry that is none of them ends the loop.
     for (ScriptEntry &entry : m_entries) {
-        if (NamedHubs::isEntryKey(entry.key))
-            entry.checked = isEntrySelected(entry.text, m_options.only, m_options.skip)
-                && (!m_options.retryFailed || m_retryKeys.contains(entry.key));
+        if (!NamedHubs::isEntryKey(entry.key))
+            break;
+        // The patterns are matched only for a hub that may be sent to at all.
+        const bool mayRun = !m_options.retryFailed || m_retryKeys.contains(entry.key);
+        entry.checked = mayRun && isEntrySelected(entry.text, m_options.only, m_options.skip);
     }
 }
 
 QStringList SubmitCommand::namedHubsSentTo() const
 {
-    QStringList hubs;
-    for (const QString &hub : m_submission.namedHubs) {
-        const bool sent
-            = std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const ScriptEntry &entry) {
-                  if (!entry.checked || entry.protocol != Protocol::WebSub)
-                      return false;
-                  if (NamedHubs::isEntryKey(entry.key))
-                      return entry.key == NamedHubs::entryKey(hub);
-                  return NamedHubs::sameHub(
-                      m_catalogue.script(entry.key, ScriptKind::Automatic).location, hub);
-              });
-        if (sent)
-            hubs << hub;
-    }
-    return hubs;
+    struct NamedHub
+    {
+        QString address;
+        QString key;
+        bool sent;
+    };
+    QVector<NamedHub> hubs;
+    hubs.reserve(m_submission.namedHubs.size());
+    for (const QString &address : m_submission.namedHubs)
+        hubs.append({ address, NamedHubs::entryKey(address), false });
+
+    // Marks the hubs an entry reaches; one already marked is not compared
+    // again.
+    int left = int(hubs.size());
+    const auto markSent = [&hubs, &left](const auto &reaches) {
+        for (NamedHub &hub : hubs) {
+            if (!hub.sent && reaches(hub)) {
+                hub.sent = true;
+                --left;
+            }
+        }
+    };
+
+    // One walk over the entries, so that each script is fetched once however
+    // many hubs the feed names, and none once every hub is accounted for.
+    QSet<QString> comparedLocations;
+    for (const ScriptEntry &entry : m_entries) {
+        if (left == 0)
+            break;
+        if (!entry.checked || entry.protocol != Protocol::WebSub)
+            continue;
+        if (NamedHubs::isEntryKey(entry.key)) {
+            markSent([&entry](const NamedHub &hub) { return hub.key == entry.key; });
+            continue;
+        }
+        const QString location = m_catalogue.script(entry.key, ScriptKind::Automatic).location;
+        // The same location again can reach no further hub.
+        if (comparedLocations.contains(location))
+            continue;
+        comparedLocations.insert(location);
+        markSent([&location](const NamedHub &hub) {
+            return NamedHubs::sameHub(location, hub.address);
+        });
+    }
+
+    // In the feed's order, whatever order the entries came in.
+    QStringList sentTo;
+    for (const NamedHub &hub : std::as_const(hubs)) {
+        if (hub.sent)
+            sentTo << hub.address;
+    }
+    return sentTo;
 }
 
 bool SubmitCommand::anyTickedBut(Protocol protocol) const
@@ -389,7 +439,9 @@
 
 void SubmitCommand::startRun()
 {
-    if (!anyTicked()) {
+    // Counted once: nothing below changes the check marks.
+    const int ticked = tickedCount();
+    if (ticked == 0) {
         const bool withoutFeed
             = m_submission.kind == ScriptKind::Automatic && !m_submission.feedRead;
         fail(commandText(withoutFeed ? QT_TRANSLATE_NOOP(
@@ -403,7 +455,9 @@
     m_run = new SubmissionRun(this);
     connect(m_run, &SubmissionRun::entryFinished, this,
         [this](int index, const SubmissionOutcome &outcome) {
-            m_report.entryFinished(m_entries.value(index), outcome);
+            // The run's indexes are positions in m_entries, which it was
+            // given: the entry is read in place, not copied.
+            m_report.entryFinished(m_entries.at(index), outcome);
             m_recording.entryFinished(index, outcome);
         });
     connect(m_run, &SubmissionRun::finished, this, [this] {
@@ -422,7 +476,7 @@
     options.coveredPauseMs = 0;
     options.connections = m_options.jobs > 0 ? m_options.jobs : m_settings.connections();
     m_reportBegun = true;
-    m_report.begin(tickedCount(), m_options.feedUrl, namedHubsSentTo(), m_submission.feedRead);
+    m_report.begin(ticked, m_options.feedUrl, namedHubsSentTo(), m_submission.feedRead);
     // Recorded under the address given, which is what --retry-failed and
     // history --feed are asked with.
     m_recording.start(
